When taskkill or tasklist rejects an argument, its error tells the user to type "/?" for usage, but "/?" is itself rejected with that same error. Both tools should answer "/?" with a short usage text and succeed, so users can learn which options these stand-ins take.

In both tools the last branch of the option chain treats whatever it does not recognise as an error, prints `Type "TASKKILL /?" for usage.` or the TASKLIST equivalent, and returns 1. No branch handles "?", so the advice leads straight back to the message that gave it. With `taskkill /?`, `opt` is "?", and the present code writes `ERROR: Invalid argument/option - '/?'.` to stderr, followed by the same hint, and exits with 1. With the new branch the same call prints the usage on stdout and exits with 0. `tasklist /?` changes in the same way.

Dropping the hint from the error texts would also end the loop, but those texts imitate the Windows tools, and a user of a stand-in that supports only a subset needs to know what that subset is. I therefore write a separate text for each tool that describes what the stand-in does, instead of copying the full Windows help. For example, the tasklist text says that `/FO`, `/S`, `/U` and `/P` are accepted and ignored, which matches the branch that just skips their value. A shared helper would gain little, since the two texts have nothing in common but the "/?" line.

The new branch sits directly before the final `else` and returns as soon as it meets "?". Arguments after it are not examined, so `tasklist /? /bogus` shows the usage and exits with 0, while `tasklist /bogus /?` still fails on `/bogus` first. In `tasklist /FO /?` the "/?" is skipped as the value of `/FO`, so no usage appears. For taskkill, returning from inside option parsing means that a request for help ends no process, even when a target was named earlier on the command line.

A test should pin down exit code 0, usage on stdout and an empty stderr for "/?" in both tools, and also that an unknown option still gives its error and exit code 1. It should quote the argument if it goes through a shell, because an unquoted `/?` is a glob pattern there. It is also worth checking that `taskkill /F /IM <image> /?` leaves a matching process running.

@@ -120,6 +120,15 @@
                 }
                 pids.push_back(static_cast<ProcessId>(v));
             }
+        } else if (opt == "?") {
+            // Returns while still reading options, so a call that asks for help ends no process.
+            std::printf("TASKKILL [/F] [/T] {/IM image | /PID pid} ...\n\n"
+                        "  /F          End by force; always the case here.\n"
+                        "  /T          Also end the descendants of each process.\n"
+                        "  /IM image   Image name to end; a trailing * matches any rest.\n"
+                        "  /PID pid    Process id to end.\n"
+                        "  /?          Show this text.\n");
+            return 0;
         } else {
             std::fprintf(stderr, "ERROR: Invalid argument/option - '%s'.\nType \"TASKKILL /?\" for usage.\n",
                          args[i].c_str());
@@ -261,6 +270,15 @@
         } else if (opt == "fo" || opt == "s" || opt == "u" || opt == "p") {
             // If this option is the last argument, i moves past the end and the loop simply stops.
             ++i;  // accepted and ignored with its value
+        } else if (opt == "?") {
+            std::printf("TASKLIST [/FI filter] ... [/NH]\n\n"
+                        "  /FI filter  \"IMAGENAME eq image\", \"IMAGENAME ne image\" or \"PID eq pid\";\n"
+                        "              a process is listed when all given filters hold.\n"
+                        "  /NH         Leave out the column headings.\n"
+                        "  /FO, /S, /U, /P\n"
+                        "              Accepted with a value and ignored.\n"
+                        "  /?          Show this text.\n");
+            return 0;
         } else {
             std::fprintf(stderr, "ERROR: Invalid argument/option - '%s'.\nType \"TASKLIST /?\" for usage.\n",
                          args[i].c_str());
